The randomised comparison of `exchange` with adding and removing pair by pair is weaker than it looks. Its environments hold only Binary variables without bounds, and it only ever exchanges into Spin, so a rebuild that lost a type or a bound could pass. The state text also prints an unbounded side like a bound of 0, and it ignores `is_live`, `is_free`, `live_record` and `stamped_slots`. Please make the comparison cover all four variable types, given bounds and those per-slot queries. The pair-by-pair reference, now written out in both exchange tests, should be stated once.

The value of the randomised exchange test depends on two things: what the random environments contain, and what the state text can tell apart. If either is poor, the fast path and the reference agree for the wrong reason. Both have gaps at the moment, so I want to deal with them together. Richer environments are of little use if the text hides the difference, and a sharper text is of little use if all records look alike.

The generator is the first gap. `random_environment` adds every variable as `Vtype::Binary` with `std::nullopt` for the bounds. Every live record it creates therefore has the same type and the same bounds, and only the name differs. If `exchange` built its slots anew and gave a kept variable the type or the bounds of its neighbour, the two texts would still be equal.

The exchange itself has the same weakness. Both calls in the loop over `given` pass `Vtype::Spin`, and so does the reference loop above them. The header describes `exchange` as an addition with the given type and no bounds, followed by a removal. What a type receives when no bounds are given is thus part of the result, and only one of the four types is ever tried here.

The second gap is in `environment_state`. It prints each side of the bounds with `raw()`, and `raw()` returns 0 for an unbounded side. An Integer variable v7 with lower bound 0 and upper bound 3 gives `v7:2:0.000000:3.000000`, followed by the mark for the environment id. The same variable with an unbounded lower side gives exactly the same characters. A path that turned a lower bound of 0 into no bound at all would go unnoticed.

With the new text the first variable still reads `v7:2:0.000000:3.000000`, while the second reads `v7:2:none:3.000000`. I choose a word over a special number because any number could also be a real bound. The small lambda `side` makes that decision for the lower and the upper side, so the two cannot drift apart.

The third gap concerns data kept beside the records. The environment answers `is_live` from its own array of types and `is_free` from its own array of flags, and both have to change together with the slots. The state text reads the type from the record only. Suppose slot 3 holds a Spin variable but its entry in the type array still says Ghost. The text shows type 1 and matches the reference, although operators asking `is_live` would be told that the variable is gone.

I check these queries directly with CHECK in `environment_state`, rather than printing them into the text. A printed answer is only compared with another printed answer, so a mistake made on both sides would cancel out. The record gives an absolute expectation: a slot whose record is a ghost is free and not live, and any other slot is live and not free. In the example above, `is_live` returns false where true is expected, and the check fails whatever the other environment says.

`live_record` has to return the address of that very record for a live slot and `nullptr` for a ghost. `stamped_slots` has to mark exactly the ghosts whose `record_env_id` is the id of the environment. A live slot carries that id too, so the expectation has to combine both conditions. I also test the index against the size of the returned vector before reading it. A result that is too short then fails the check where a stamp is expected and does not read past the end.

For the generator I draw one of the four types for each addition. Binary and Spin take no bounds, and giving them some is an expected failure, so bounds are only drawn for Integer and Real, and for about half of those. The other half goes through the path without given bounds. The lower side runs from -3 to 0 and the upper side from 1 to 4, so the interval is never empty. One upper side in four is explicitly unbounded.

The lower bound is computed by subtracting 3 from a small non-negative number, which gives a plain zero at the top of its range. Negating the drawn number would give a negative zero, which prints with a sign and only makes a failure harder to read. Zero should occur, because it is the value the old text could not separate from an unbounded side.

The extra draws change which environment each seed produces. That does no harm, because no expected text is written down for a seed. The probe, the reference and each bulk environment all come from the same function with the same seed, so they still start alike. The target type comes from the separate generator of the test, once per seed, and both runs over `given` use it. The comparison therefore stays between equal inputs.

The reference loop is written out twice, once in the test with the table of cases and once in the randomised one. Giving the target type to only one of them would let the two descriptions of the same rule diverge. I prefer one helper, `exchange_pairwise`, which takes the handle, the old ids, the new names and the type, and returns the ids together with the text of the first failure. The rule that earlier pairs stay done after a failure is then explained in one place.

The helper keeps using the free functions `add_variable` and `remove_variable`, as both loops do now. It must not call `exchange`, since it would then compare the fast path with itself. The table test keeps `Vtype::Spin`, because its cases are about slots and names and have their expected errors spelled out. Its condition `!failed` in the loop header is redundant next to the `break`, so the helper does without it.

No existing check should become weaker. The ids, the error text, the final state and the untouched sources are still compared as before, only with richer records behind them. The additional checks run for each slot each time a state is taken. The environments start from at most 40 additions, so the cost should stay modest. If a per-slot check ever fails, the captured slot index and seed show where to look.

@@ -26,6 +26,31 @@
     auto r = add_variable(env, name, t, std::nullopt);
     CHECK(r.has_value());
     return *r;
+}
+
+/// What exchanging pair by pair gives: the ids of the additions that succeeded, and the text of
+/// the first one that failed, if any.
+struct PairwiseResult {
+    std::vector<VarId> ids;
+    std::optional<std::string> failed;
+};
+
+/// The reference for Environment::exchange, through the free functions: add first, then remove,
+/// and stop at the first addition that fails. Pairs done before the failure stay done, so a
+/// failing exchange must leave the same partial state and not roll back.
+PairwiseResult exchange_pairwise(const EnvHandle& env, const std::vector<VarId>& old_ids,
+                                 const std::vector<std::string>& new_names, Vtype vtype) {
+    PairwiseResult result;
+    for (std::size_t k = 0; k < old_ids.size(); ++k) {
+        auto added = add_variable(env, new_names[k], vtype, std::nullopt);
+        if (!added) {
+            result.failed = added.error().text;
+            break;
+        }
+        result.ids.push_back(added->id);
+        remove_variable(env, old_ids[k]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -191,22 +216,9 @@
         // These views point into the strings of the case, which outlive the call.
         const std::vector<std::string_view> new_names(c.new_names.begin(), c.new_names.end());
         const auto got = bulk.write()->exchange(old_ids, new_names, Vtype::Spin);
-        std::vector<VarId> expected;
-        std::optional<std::string> failed;
-        // The reference result: add first, then remove, and stop at the first addition that fails.
-        // Pairs done before the failure stay done, so a failing exchange must leave the same
-        // partial state and not roll back.
-        for (std::size_t k = 0; k < old_ids.size() && !failed; ++k) {
-            auto added = add_variable(single, c.new_names[k], Vtype::Spin, std::nullopt);
-            if (!added) {
-                failed = added.error().text;
-                break;
-            }
-            expected.push_back(added->id);
-            remove_variable(single, old_ids[k]);
-        }
-        CHECK_EQ(failed, c.error);
-        if (got) CHECK_EQ(*got, expected);
+        const PairwiseResult expected = exchange_pairwise(single, old_ids, c.new_names, Vtype::Spin);
+        CHECK_EQ(expected.failed, c.error);
+        if (got) CHECK_EQ(*got, expected.ids);
         else CHECK_EQ(got.error().text, *c.error);
         CHECK(equal_contents(bulk, single).value());
         // The order of the free list matters as well as its members, since it determines the slots
@@ -239,17 +251,31 @@
 
 /// Everything an environment shows but its id: each slot's record and
 /// whether it carries this environment's id, the free list, the count, and
-/// the slot of every name in `names`.
+/// the slot of every name in `names`. Checks on the way that the queries
+/// answered from data beside the records agree with the records.
 std::string environment_state(const Environment& e, const std::vector<std::string>& names) {
     std::string out;
+    // raw() is 0 for an unbounded side, which has to read differently from a bound of 0.
+    const auto side = [](const Bound& b) { return b.is_some() ? std::to_string(b.raw()) : std::string("none"); };
+    const std::vector<std::uint8_t> stamped = e.stamped_slots();
     for (std::size_t i = 0; i < e.slot_count(); ++i) {
         const VariableRecord& r = e.slot(i);
         // The id itself differs between two environments built alike, so only its relation to the
         // slot is printed: own, 0 or other. This makes the texts of separate environments
         // comparable.
         out += r.name + ":" + std::to_string(static_cast<int>(r.vtype)) + ":" +
-               std::to_string(r.bounds.lower.raw()) + ":" + std::to_string(r.bounds.upper.raw()) +
+               side(r.bounds.lower) + ":" + side(r.bounds.upper) +
                (e.record_env_id(i) == e.id() ? ":own " : e.record_env_id(i) == 0 ? ":0 " : ":other ");
+        // Checked here and not printed: two texts with the same mistake would compare equal.
+        CAPTURE(i);
+        const VarId id = varid_from_index(i);
+        const bool ghost = r.vtype == Vtype::Ghost;
+        const bool is_stamped = i < stamped.size() && stamped[i] != 0;
+        CHECK_EQ(e.is_live(id), !ghost);
+        CHECK_EQ(e.is_free(i), ghost);
+        CHECK((e.live_record(id) == (ghost ? nullptr : &r)));
+        // A live slot carries the id too, but only ghosts are stamped.
+        CHECK_EQ(is_stamped, (ghost && e.record_env_id(i) == e.id()));
     }
     out += "| ghosts";
     for (const std::uint32_t g : e.ghost_vars()) out += " " + std::to_string(g);
@@ -278,7 +304,17 @@
     for (int i = 0; i < n; ++i) {
         // With only 50 possible names clashes are frequent; a refused addition is part of the mix,
         // so its result is dropped.
-        static_cast<void>(add_variable(env, "v" + std::to_string(rng() % 50), Vtype::Binary, std::nullopt));
+        const std::string name = "v" + std::to_string(rng() % 50);
+        // One of the four types a variable can have. Only integer and real variables take bounds;
+        // about half of them get some, with 0 among the lower ones and some upper sides unbounded.
+        const auto vtype = static_cast<Vtype>(rng() % 4);
+        std::optional<LazyBounds> bounds;
+        if ((vtype == Vtype::Integer || vtype == Vtype::Real) && rng() % 2 == 0) {
+            const double lower = static_cast<double>(rng() % 4) - 3.0;
+            const double upper = static_cast<double>(rng() % 4) + 1.0;
+            bounds = LazyBounds{Bound::some(lower), rng() % 4 == 0 ? Bound::unbounded() : Bound::some(upper)};
+        }
+        static_cast<void>(add_variable(env, name, vtype, bounds));
         const std::size_t slots = env.read()->slot_count();
         // The slot is drawn from all slots, so it may already be a ghost. The size test avoids a
         // modulo by zero.
@@ -343,17 +379,9 @@
 
         std::vector<EnvHandle> unused;
         EnvHandle single = random_environment(seed, unused);
-        std::vector<VarId> expected;
-        std::optional<std::string> failed;
-        for (std::size_t k = 0; k < old_ids.size(); ++k) {
-            auto added = add_variable(single, new_names[k], Vtype::Spin, std::nullopt);
-            if (!added) {
-                failed = added.error().text;
-                break;
-            }
-            expected.push_back(added->id);
-            remove_variable(single, old_ids[k]);
-        }
+        // Any type but a ghost's, so that what each type gets without given bounds is compared too.
+        const auto vtype = static_cast<Vtype>(rng() % 4);
+        const PairwiseResult expected = exchange_pairwise(single, old_ids, new_names, vtype);
         const std::string want = environment_state(*single.read(), names);
 
         std::vector<std::uint64_t> hashes;
@@ -370,13 +398,13 @@
             // Built anew for each run, because the exchange changes it. The same seed gives the
             // same slots and ghosts, so the one expected text serves both runs.
             EnvHandle bulk = random_environment(seed, copied_from);
-            const auto got = given ? bulk.write()->exchange(old_ids, views, Vtype::Spin, hashes, true)
-                                   : bulk.write()->exchange(old_ids, views, Vtype::Spin);
+            const auto got = given ? bulk.write()->exchange(old_ids, views, vtype, hashes, true)
+                                   : bulk.write()->exchange(old_ids, views, vtype);
             if (got) {
-                CHECK(!failed);
-                CHECK_EQ(*got, expected);
+                CHECK(!expected.failed);
+                CHECK_EQ(*got, expected.ids);
             } else {
-                CHECK_EQ(std::optional<std::string>(got.error().text), failed);
+                CHECK_EQ(std::optional<std::string>(got.error().text), expected.failed);
             }
             CHECK_EQ(environment_state(*bulk.read(), names), want);
             REQUIRE_EQ(copied_from.size(), sources.size());
